TEA::encrypt and TEA::decrypt run the full cipher on one 8-byte block before they touch the next, although no block needs the result of another. On a large payload this leaves most of the processor's ability to do the same arithmetic on several words at once unused. Please let larger buffers go through the cipher several blocks at a time, in both directions. The bytes produced must stay exactly as they are now, whatever the number of blocks, because existing enciphered data has to remain readable. Short inputs and in-place calls must keep working.

Today both directions have the same shape. A loop steps through the buffer with i += 8 and calls encipher or decipher for a single block. That function loads two 32-bit words, y and z, runs kCycles rounds over them and stores them back. The next block starts only after that.

The cost lies in how the arithmetic depends on itself. In encipher, each cycle computes y from z and then z from the new y, so with kCycles at 16 there are 32 updates in a row, each waiting for the one before. A processor can overlap the few shifts and additions inside one update, but it cannot get ahead within a block. The parallel work is between blocks: they share only the key words and the sequence of sum values, and both are the same for each of them.

So I want to turn the nesting around. Instead of taking one block through 16 cycles, I take a small group of blocks through each cycle together. All the y words are updated in one short loop, then all the z words in another. These loops have a fixed count and no dependency between iterations, which is the form that compilers turn into vector instructions. I choose four blocks per group, because four 32-bit words fill a 128-bit register, and that width is common on current desktop and mobile processors.

I considered writing the group version with platform intrinsics. That would probably give more predictable machine code, but it needs one variant per architecture plus a portable fallback, and this code is plain standard C++ with explicit little-endian loads. Fixed-count loops over uint32_t keep it portable. If a compiler does not vectorise them, the result is still correct and only the speed differs. Threads would be out of proportion for a synchronous function that works on a buffer in memory.

A group does not always fit, so single blocks still have to be handled. I do not want a second copy of the round formulas for that, since two copies of the same arithmetic can drift apart. Making encipher and decipher templates over the number of blocks N solves this: encipher<kLanes> handles the groups, and encipher<1> is the present one-block function with loops that run once. Each formula is then still written in one place.

The words need a layout that suits the loops. In the buffer they lie as y, z, y, z, while the loops want the y words together and the z words together. A small Blocks<N> struct does that split when it loads, and puts the words back in storeTo. It uses the existing load and store helpers at offsets 0 and 4 of each 8-byte step, so the byte order is handled exactly as before. Blocks<N> holds copies of the words, so each group is read completely before any of it is overwritten, and working in place stays safe.

The order of steps inside a cycle has to survive. When enciphering, sum moves on first, then y changes, then z changes from the new y. With N blocks, the y loop must finish before the z loop starts, and it does, because they are two separate loops. When deciphering, z is undone first, then y, and sum steps back after both. One sum variable serves the whole group, since each block sees the same value in the same cycle: 0x9E3779B9 in the first enciphering cycle, for example, whichever position the block has.

As an example, take a padded buffer of 104 bytes, which is 13 blocks. At present the loop in encrypt makes 13 calls, with i going from 0 to 96. With groups of four, the wide loop runs at i = 0, 32 and 64 and covers 96 bytes. Then length - i is 8, which is less than 32, so the second loop takes over and handles the last block at i = 96. The same 13 blocks are processed with the same key words, so the 104 bytes come out identical, and the count byte is appended afterwards as before.

A padded buffer of 16 bytes never enters the wide loop, because 16 - 0 is below 32. It makes two single-block calls, just as it does now. At exactly 32 bytes there is one wide call and no single one. In decrypt, length may be 0 when the input is nothing but the count byte. Neither loop runs then, which matches the present loop, whose condition i < 0 fails at once.

I write the wide condition as length - i >= 8 * kLanes rather than i + 8 * kLanes <= length. Both mean the same for ordinary sizes, but the sum could overflow int when length is close to the maximum, while the difference cannot, because i never exceeds length. The current loop only ever steps onto length itself, so I do not want to bring in a new limit here.

Nothing changes for callers. The signatures of TEA::encrypt and TEA::decrypt stay as they are, and so do the return values and the enciphered form. The configuration tool enciphers its JSON through encrypt, and whatever reads that file later must get the same bytes, so identical output is the condition I hold this to. The comment at the top should also say that blocks are taken in groups, because it describes how the two functions proceed.

The existing tests already make round trips over various lengths and encrypt and decrypt in place. A round trip alone would miss a mistake made symmetrically in both directions, so a useful extra check compares a long buffer with its pieces. Enciphering 40 bytes should give the same first 40 bytes as enciphering each 8-byte piece by itself and joining the results without their count bytes. Lengths of 24, 32, 40 and 64 bytes would cover no group, an exact group, a group with a remainder and two groups. The actual gain should be measured in an optimised build, since it depends on the compiler.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers byte strings with TEA, each 8-byte block on its own. encrypt pads the
  * plain bytes to a multiple of 8 and enciphers each block in place with the words built by Key. It
  * then appends the pad count. decrypt checks and strips that count byte, deciphers each block,
- * then drops the pad.
+ * then drops the pad. While enough blocks remain, both take kLanes of them through the cipher
+ * together; the bytes that come out are the same as for one block at a time.
  */
 #include "gt/core/util/TEA.h"
 
@@ -14,6 +15,9 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 16;
+// Blocks that go through the cipher side by side. Four 32-bit words fill a 128-bit register, so the
+// compiler can do one step for all of them with vector instructions.
+constexpr int kLanes = 4;
 // The sum after 16 additions of kDelta, modulo 2^32, so decipher starts where encipher ends and
 // steps back.
 constexpr uint32_t kDecryptSum = kDelta * kCycles;  // 0xE3779B90
@@ -31,6 +35,25 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The words of N consecutive blocks: y[n] and z[n] are the two halves of block n. With all y
+// together and all z together, one step of the cipher is a short loop over N independent words.
+template <int N>
+struct Blocks {
+    uint32_t y[N], z[N];
+    explicit Blocks(unsigned char const* p) {
+        for (int n = 0; n < N; ++n, p += 8) {
+            y[n] = load(p);
+            z[n] = load(p + 4);
+        }
+    }
+    void storeTo(unsigned char* p) const {
+        for (int n = 0; n < N; ++n, p += 8) {
+            store(p, y[n]);
+            store(p + 4, z[n]);
+        }
+    }
+};
+
 struct Key {
     uint32_t k[4];
     explicit Key(Binary const& key) {
@@ -40,31 +63,39 @@
     }
 };
 
-void encipher(unsigned char* block, Key const& key) {
+// Enciphers N consecutive blocks in place.
+template <int N>
+void encipher(unsigned char* bytes, Key const& key) {
     // Each cycle first moves sum on, then updates y from z, then updates z from the new y.
-    uint32_t y = load(block), z = load(block + 4), sum = 0;
+    Blocks<N> b(bytes);
+    uint32_t sum = 0;
     uint32_t const* k = key.k;
     for (int i = 0; i < kCycles; ++i) {
         sum += kDelta;
-        y += ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
-        z += ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
+        for (int n = 0; n < N; ++n)
+            b.y[n] += ((b.z[n] << 4) + k[0]) ^ (b.z[n] + sum) ^ ((b.z[n] >> 5) + k[1]);
+        for (int n = 0; n < N; ++n)
+            b.z[n] += ((b.y[n] << 4) + k[2]) ^ (b.y[n] + sum) ^ ((b.y[n] >> 5) + k[3]);
     }
-    store(block, y);
-    store(block + 4, z);
+    b.storeTo(bytes);
 }
 
-void decipher(unsigned char* block, Key const& key) {
-    uint32_t y = load(block), z = load(block + 4), sum = kDecryptSum;
+// Deciphers N consecutive blocks in place.
+template <int N>
+void decipher(unsigned char* bytes, Key const& key) {
+    Blocks<N> b(bytes);
+    uint32_t sum = kDecryptSum;
     uint32_t const* k = key.k;
     for (int i = 0; i < kCycles; ++i) {
         // The steps of encipher in reverse order: z is undone before y, and sum steps back after
         // both.
-        z -= ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
-        y -= ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
+        for (int n = 0; n < N; ++n)
+            b.z[n] -= ((b.y[n] << 4) + k[2]) ^ (b.y[n] + sum) ^ ((b.y[n] >> 5) + k[3]);
+        for (int n = 0; n < N; ++n)
+            b.y[n] -= ((b.z[n] << 4) + k[0]) ^ (b.z[n] + sum) ^ ((b.z[n] >> 5) + k[1]);
         sum -= kDelta;
     }
-    store(block, y);
-    store(block + 4, z);
+    b.storeTo(bytes);
 }
 
 }  // namespace
@@ -83,8 +114,11 @@
     out->append(padding, '-');
     auto bytes = reinterpret_cast<unsigned char*>(out->data());
     int length = out->length();
-    for (int i = 0; i < length; i += 8)
-        encipher(bytes + i, k);
+    int i = 0;
+    for (; length - i >= 8 * kLanes; i += 8 * kLanes)
+        encipher<kLanes>(bytes + i, k);
+    for (; i < length; i += 8)
+        encipher<1>(bytes + i, k);
     out->append(static_cast<char>(padding));
     return true;
 }
@@ -106,8 +140,11 @@
     if (out != &in) *out = in;
     out->setLength(length);
     auto bytes = reinterpret_cast<unsigned char*>(out->data());
-    for (int i = 0; i < length; i += 8)
-        decipher(bytes + i, k);
+    int i = 0;
+    for (; length - i >= 8 * kLanes; i += 8 * kLanes)
+        decipher<kLanes>(bytes + i, k);
+    for (; i < length; i += 8)
+        decipher<1>(bytes + i, k);
     out->setLength(length - count);
     return true;
 }
